When the stock detail is shown under the goods list, reloading the list looks up stock several times. The lookup runs for the first row, again at the end of the load, and once more when the list moves to the goods that was just added or changed. Only the last result stays on screen, so the others are wasted database work on every such reload. A reload should look up the stock once, for the row on which the list ends. Which row becomes current, what the detail shows, and its following of ordinary row changes should stay as they are.

The waste comes from two triggers for the same work. The constructor connects `currentRowChanged` of `DBGridEh1` to a lambda that calls `loadDetail()` whenever `DBGridEh2` is visible. `run()` then calls `loadDetail()` itself after filling the grid and making row 0 current. Each trigger is reasonable alone, but during a reload both fire, and nothing tells the lambda that the row is about to move again.

`reopen()` makes it worse. It calls `run()`, which settles on row 0, and then uses `findRow()` to move to the code it was given. That second `setCurrent()` changes the row and brings in the lambda again. `addClick()` has the same shape after an accepted dialog: `search()`, then `findRow()`, then `setCurrent()`. In both, the stock of row 0 is fetched only to be replaced a moment later.

Take a list where goods 00043 sits in shown row 7 and the detail is visible, and call `reopen("00043")`. Today `setCurrent(0)` probably emits the row change and loads the stock of the goods in row 0, the explicit call in `run()` loads the same stock again, and `setCurrent(7)` loads the stock of 00043. That makes three lookups, of which one is useful. With the new lines the lambda stays quiet during the reload, `run()` leaves the load to `reopen()`, and `loadDetail()` runs once with 00043 current.

A plain search that returns rows shows the smaller form of the problem. `setCurrent(0)` and the explicit call both ask for row 0, so there are probably two identical lookups, and the new lines make one. `loadDetail()` goes to the database, probably through `Goods::stockOf`, and `DbConnection` can also sit on a PostgreSQL server, where each superfluous statement costs a round trip.

Simply deleting the explicit call in `run()` is not an option. The comment beside it gives the reason: an empty result sets no current row, so the stock of the goods shown before would stay. I also do not want to rely on whether the grid emits a change when row 0 was already current. The explicit load therefore has to stay, and the signal is the trigger to hold back while a reload is in progress.

Blocking the signals of `DBGridEh1` with `QSignalBlocker` would be shorter, but it would silence every listener of that grid, including any outside this page, and they would miss the row change. I prefer that the signal is still sent and that this one lambda declines to act on it. Postponing the load with a timer would also merge the calls, but the detail would then no longer be filled when `reopen()` returns, which callers and tests may well expect.

So I introduce a small scope object, `DetailHold`, in the anonymous namespace. It counts how many reload steps are under way, and the lambda checks `DetailHold::active()` before loading. A count is needed rather than a flag because the holds nest: `reopen()` takes one and calls `run()`, which takes another. `release()` returns true only when the count is back to zero, so the inner `run()` skips its load and the outermost function does it. When `run()` is called without an outer hold, its own `release()` returns true and it loads as before.

The count has to live somewhere that belongs to the page. A new member of `TF_Part` would need a header change, and a variable at file scope would be shared by all pages. A dynamic property on `DBGridEh2` gives each page its own count without touching the class declaration. A property that was never set reads as 0 through `toInt()`, so nothing has to be initialised.

Exceptions need care, because `Goods::listGoods` can raise a database error. The destructor of `DetailHold` lowers the count if `release()` was never reached, so a failed reload cannot leave the detail permanently deaf to row changes. The destructor deliberately does not load the stock: a query there could throw during unwinding and end the program. That is why the load is an explicit statement after `release()`. A failing list query leaves the detail untouched today, and it still does.

The remaining cases keep their results. If the code is not found, `findRow()` gives -1, row 0 stays current, and the single load is for row 0. If the result is empty, `loadDetail()` still runs at the end and the old stock goes away. If the detail is hidden, the `isVisibleTo(this)` test still prevents any lookup. An operator moving through the grid is outside any hold, so the lambda acts at once, as it does now.

One side effect concerns the cursor. `run()` holds a `WaitCursor` while it loads the stock, but in a reopen the load now happens after `run()` has returned. I therefore put a `WaitCursor` in `reopen()` and in the accepted branch of `addClick()`, so the busy cursor covers the lookup there too. In `addClick()` both objects are created after `dlg.exec()` has returned, so no hold stays open while the dialog is running and `onContinue` can still reload and refresh the detail for each saved goods.

A test can pin this down with `statementCount()` of the connection. With the detail hidden, I would measure the statements of `reopen(code)` for goods that are not in the first row, then show the detail and measure again: the difference should equal the cost of one stock lookup. It should also check that `DBGridEh2` holds the stock of that code, that an empty search clears it, and that a later `setCurrent()` still changes it. A failure armed with `failAtStatement()` during a reload, followed by a row change, would confirm that the hold is given back.

@@ -4,8 +4,8 @@
  * load the grid through run(), which remembers its three parameters so that reopen() can repeat
  * the same query after a change. The add, edit, delete, batch price, export, import and print
  * commands ask for a right first and then work on the current row or on the loaded result. The
- * stock detail follows the current row while it is shown. TF_SetPrice gets the loaded goods codes
- * and turns its nine rows into price rules.
+ * stock detail follows the current row while it is shown; a reload looks it up once, for the row it
+ * ends on. TF_SetPrice gets the loaded goods codes and turns its nine rows into price rules.
  */
 #include "GoodsList.h"
 #include "GoodsImportDialog.h"
@@ -50,6 +50,40 @@
 // Position within the Setup rights, as used below: 2 add, 3 edit, 4 delete, 5 batch price, 6
 // export, import and print.
 bool allowed(int pos) { return CheckPopedom(Rights::Setup, pos); }
+
+// Holds back the stock query while a reload fills the goods grid and moves its current row, which
+// can happen more than once, so that only the row it ends on is looked up. Holds nest: reopen()
+// and addClick() keep one around run(), which takes its own. The count is a dynamic property of
+// the stock grid, so every page has its own.
+class DetailHold {
+public:
+    explicit DetailHold(QWidget* detail) : detail_(detail) { add(1); }
+    // Gives the hold back after an exception too. The stock is not loaded here, because that query
+    // can throw and a destructor must not.
+    ~DetailHold()
+    {
+        if (!released_) add(-1);
+    }
+    DetailHold(const DetailHold&) = delete;
+    DetailHold& operator=(const DetailHold&) = delete;
+
+    // Ends this hold, once. True when no other hold is left: the caller then loads the detail.
+    bool release()
+    {
+        released_ = true;
+        add(-1);
+        return !active(detail_);
+    }
+
+    static bool active(const QWidget* detail) { return detail->property(kCount).toInt() > 0; }
+
+private:
+    void add(int n) { detail_->setProperty(kCount, detail_->property(kCount).toInt() + n); }
+
+    static constexpr const char* kCount = "detailHolds";
+    QWidget* detail_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -199,6 +233,8 @@
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int) { editClick(); });
     connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, [this](int) { editClick(); });
     connect(DBGridEh1, &DataGrid::currentRowChanged, this, [this](int) {
+        // During a reload the row can move again, so the function that reloads does this at its end.
+        if (DetailHold::active(DBGridEh2)) return;
         if (DBGridEh2->isVisibleTo(this)) loadDetail();
     });
 
@@ -250,12 +286,14 @@
     lastCategories_ = categories;
     lastText_ = text;
     opened_ = true;
+    DetailHold hold(DBGridEh2);
     DBGridEh1->setResultSet(Goods::listGoods(db_, withDisabled, categories, text));
     if (DBGridEh1->rowCount()) DBGridEh1->setCurrent(0);
-    // Called here as well as on a row change, because an empty result sets no current row and the
-    // stock of the goods shown before would otherwise stay. isVisibleTo() also gives the right
+    // Called here and not left to the row change, because an empty result sets no current row and
+    // the stock of the goods shown before would otherwise stay. A caller with a hold of its own
+    // may still move the row and loads the detail itself. isVisibleTo() also gives the right
     // answer while the page itself is not yet shown.
-    if (DBGridEh2->isVisibleTo(this)) loadDetail();
+    if (hold.release() && DBGridEh2->isVisibleTo(this)) loadDetail();
 }
 
 // Passes no categories, so the text is looked for in the whole goods list, whatever node of the
@@ -283,11 +321,15 @@
 // that run() chose stays current.
 void TF_Part::reopen(const QString& code)
 {
+    WaitCursor wait;
+    // The first row is current only in passing when the code is found, so its stock is not read.
+    DetailHold hold(DBGridEh2);
     run(lastDisabled_, lastCategories_, lastText_);
     if (!code.isEmpty()) {
         const int r = DBGridEh1->model()->findRow(QStringLiteral("P_ID"), Value(code));
         if (r >= 0) DBGridEh1->setCurrent(r);
     }
+    if (hold.release() && DBGridEh2->isVisibleTo(this)) loadDetail();
 }
 
 // isVisibleTo(this) asks whether the panel itself is hidden, even while the whole page is not on
@@ -308,12 +350,17 @@
     // belongs to dlg itself.
     dlg.onContinue = [this, &dlg] { reopen(dlg.savedCode()); };
     if (dlg.exec() == QDialog::Accepted) {
+        // Taken after exec(), so that reopen() above still loads the detail while the dialog is
+        // open.
+        WaitCursor wait;
+        DetailHold hold(DBGridEh2);
         // A new search drops a category filter that might leave out the new goods. The text in
         // Edit1 still applies, so the goods may be missing from the result; the first row is
         // current then.
         search();
         const int r = DBGridEh1->model()->findRow(QStringLiteral("P_ID"), Value(dlg.savedCode()));
         if (r >= 0) DBGridEh1->setCurrent(r);
+        if (hold.release() && DBGridEh2->isVisibleTo(this)) loadDetail();
     }
 }
 
